The work queue tests break down in the situations they exist to catch. Waiting for the queue to empty gives up after 1000 passes without failing anything. Work left over after that reports its cancellation into a counter belonging to a test body that has already returned. The budget test hangs if the time is never reported as up, and it accepts a part that runs well past its budget.

Such faults should show as ordinary failures in the test that caused them, with safe cleanup. Cancelling everything from outside a part, which the cleanup relies on, should be tested too.

The comment inside leerlaufen() promises that the bound makes endless work show up as a failed check instead of a hanging test. The code keeps only half of that promise. The loop stops when i reaches 1000 or when Offen() is false for Liste, Seite and Layout, and then the function simply returns. A caller cannot tell which of the two conditions ended it, so the failure depends on whatever the test happens to check afterwards.

The second problem follows from the first. If the bound is reached, work is still queued when the test body returns, and TearDown() calls AllesAbbrechen(). The header says that cancelling tells the work, so this call runs the abgebrochen callbacks. In the cancel tests the counter gesagt is a local int, and the callback of andere is a lambda that captures by reference and increments it. GoogleTest calls TearDown() after the body has returned, so by then that int no longer exists.

Take andere as an example, queued with 5 steps, and suppose a regression in the queue makes it stay open forever. Under the present lines the loop does 1000 passes, leerlaufen() returns without a word, the body ends, and TearDown() triggers ++gesagt on a dead stack slot. That is undefined behaviour in the cleanup of a test that is already failing, and it may corrupt something or crash the run. With the counter in the fixture, the same sequence increments a live member, and leerlaufen() has already recorded that Seite is still queued.

The TearDown() comment already warns that leftover work may refer to locals of the finished test, but it considers only parts that would run in the next test. Cancelling does prevent that. It does not protect the callbacks, because cancelling is exactly what runs them. I want the comment to state both halves, so that the next person who writes a cancel callback knows where its target has to live.

I could instead call AllesAbbrechen() at the end of each test body, or use a guard object declared after the locals. The first is easy to forget and is skipped by an early return. The second would duplicate what TearDown() is for. A fixture member is simpler: GoogleTest creates a fresh fixture object for each test, so gesagt starts at 0 every time and outlives TearDown(). The lambdas keep their text, since capturing by reference inside a member function also captures this.

The log can stay local. Only the parts built by schritte() write to it, and after AllesAbbrechen() none of them is queued any more. Nothing runs the event loop between the end of the body and that call, so a leftover part has no chance to touch a dead list. Moving the log as well would enlarge the change without removing a hazard.

For the wait itself, I put the three kinds into one array, kArten, and let both the loop condition and the final check walk over it. The present comment notes that a kind missing from the condition would not be waited for; with a second list for the check, the two could drift apart. The check uses EXPECT_FALSE, which works in a void helper and lets the rest of the test report as well. Its message carries the number of the kind, because the reported line lies in the helper and would not say which kind is stuck.

The budget test has the same weakness in a sharper form. Its part loops until frist.Um() is true and has no other way out. If the queue passed a Frist without a limit, Um() would always be false, because it requires m_ms >= 0. The test would then hang inside a part, where the bound in leerlaufen() cannot help. A cap of 100 steps in the loop condition ends the part in that case and leaves a count that a check can reject.

The test is also called TheBudgetBoundsAPart, yet it only checks that more than one step ran. Each step waits until uhr.elapsed() is at least 1, so it takes at least a full millisecond. Um() compares elapsed() >= m_ms, so with a budget of 5 it must be true after the fifth step at the latest. Slow steps only lower the count. An upper limit of 5 is therefore safe on a loaded machine, unlike a limit on the measured duration of the part.

With numbers: if the queue wrongly used the default kBudgetMs of 30, a part could count up to 30 steps, and the present EXPECT_GT(schritteImTeil, 1) would be satisfied. With EXPECT_LE(schritteImTeil, 5) beside it, that count fails. When the budget of 5 is respected and each step takes just over a millisecond, the count is at most 5 and probably 4 or 5, so both checks pass. With no limit at all, the count stops at 100 and fails too.

Since the cleanup leans on AllesAbbrechen() being called outside a part, I want a test for that case by itself. It queues work of 5 steps for each kind, runs one pass so that something already begun is among the leftovers, and cancels everything. All three callbacks must have run, no kind may be open, and ten further passes must add nothing to the log. I compare against the log size taken before cancelling, so the test does not depend on which kind had its turn first. A second call must tell nobody again, which is the situation when TearDown() follows.

That test cannot use leerlaufen() for the further passes, because with an empty queue the function returns without processing any events. It therefore needs its own short loop. What the existing checks expect of the queue stays as it is, and the stricter wait only requires what a finished test should already satisfy, namely that no work is left. The queue itself needs no change for any of this.

@@ -17,15 +17,26 @@
 
 namespace {
 
-// Runs the event loop until nothing is queued (bounded).
+// Every kind of work. A kind missing here would be neither waited for nor checked.
+constexpr teile::Art kArten[] = {teile::Art::Liste, teile::Art::Seite, teile::Art::Layout};
+
+bool etwasOffen()
+{
+    for (const teile::Art art : kArten) {
+        if (teile::Offen(art))
+            return true;
+    }
+    return false;
+}
+
+// Runs the event loop until nothing is queued (bounded); work left after that fails the test.
 void leerlaufen()
 {
-    // The bound makes work that never ends show up as a failed check instead of a hanging test. A
-    // kind missing from this condition would not be waited for.
-    for (int i = 0; i < 1000 && (teile::Offen(teile::Art::Liste) || teile::Offen(teile::Art::Seite)
-                                 || teile::Offen(teile::Art::Layout));
-         ++i)
+    // The bound makes work that never ends show up as a failed check instead of a hanging test.
+    for (int i = 0; i < 1000 && etwasOffen(); ++i)
         QCoreApplication::processEvents();
+    for (const teile::Art art : kArten)
+        EXPECT_FALSE(teile::Offen(art)) << "work still queued, kind " << static_cast<int>(art);
 }
 
 class TeileTest : public ::testing::Test {
@@ -36,10 +47,14 @@
     void TearDown() override
     {
         // Work left over may refer to locals of the finished test, such as its log, and must not
-        // run in the next one.
+        // run in the next one. Cancelling calls the cancel callbacks, and the locals are gone by
+        // now, so whatever a callback writes to has to be a member of the fixture.
         teile::AllesAbbrechen();
         teile::SetBudgetMs(teile::kBudgetMs);
     }
+
+    // How often work was told that it is cancelled.
+    int gesagt = 0;
 };
 
 // Work of n steps, one a part with a budget of 0; what ran is logged.
@@ -112,7 +127,6 @@
 
 TEST_F(TeileTest, CancelTellsTheWorkUnlessItsOwnPartAsksOrItsOwnerIsGone)
 {
-    int gesagt = 0;
     QStringList log;
     auto besitzer = std::make_unique<QObject>();
     const teile::Id weg = teile::Einreihen(besitzer.get(), teile::Art::Liste, schritte(log, QStringLiteral("w"), 5),
@@ -143,7 +157,6 @@
 
 TEST_F(TeileTest, CancellingEverythingInsideAPartEndsThatWorkAfterItsPart)
 {
-    int gesagt = 0;
     QStringList log;
     const teile::Id andere = teile::Einreihen(nullptr, teile::Art::Seite, schritte(log, QStringLiteral("s"), 5),
                                               [&] { ++gesagt; });
@@ -164,6 +177,29 @@
     EXPECT_TRUE(log.empty());
 }
 
+// TearDown relies on this to get rid of work that a test left over.
+TEST_F(TeileTest, CancellingEverythingOutsideAPartTellsAllWorkOnceAndRunsNoneOfIt)
+{
+    QStringList log;
+    for (const teile::Art art : kArten)
+        teile::Einreihen(nullptr, art, schritte(log, QStringLiteral("x"), 5), [&] { ++gesagt; });
+    // One pass, so that work already begun is among what is cancelled.
+    QCoreApplication::processEvents();
+    const auto gelaufen = log.size();
+    EXPECT_GT(gelaufen, 0);
+    teile::AllesAbbrechen();
+    EXPECT_EQ(gesagt, 3);
+    for (const teile::Art art : kArten)
+        EXPECT_FALSE(teile::Offen(art));
+    // With nothing queued leerlaufen would return without a single pass.
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(log.size(), gelaufen);
+    // Nothing is left to be told a second time.
+    teile::AllesAbbrechen();
+    EXPECT_EQ(gesagt, 3);
+}
+
 TEST_F(TeileTest, APartThatThrowsEndsItsWorkAndTheRestGoesOn)
 {
     QStringList log;
@@ -185,7 +221,7 @@
     teile::SetBudgetMs(5);
     int schritteImTeil = 0;
     teile::Einreihen(nullptr, teile::Art::Seite, [&](const teile::Frist& frist) {
-        // Steps of about a millisecond until the time is up: more than one.
+        // Steps of at least a millisecond until the time is up: more than one.
         QElapsedTimer uhr;
         do {
             ++schritteImTeil;
@@ -194,12 +230,17 @@
             // step.
             while (uhr.elapsed() < 1) {
             }
-        } while (!frist.Um());
+            // The cap ends the part even if the time is never up; the check below then fails
+            // where the test would otherwise hang.
+        } while (!frist.Um() && schritteImTeil < 100);
         // Ends the work after one part, so the counter holds the steps of that part alone.
         return false;
     });
     leerlaufen();
     EXPECT_GT(schritteImTeil, 1);
+    // After five steps at least 5 ms have passed. Slow steps only make the count smaller, so this
+    // holds on a busy machine too.
+    EXPECT_LE(schritteImTeil, 5);
 }
 
 } // namespace
